The loader tests see a failed load only as a child process that exits with status 1. The ROM-set header also promises that a harness can catch a failure through romset_exit_hook, call romset_reset and load again in the same process, and these tests leave that promise unchecked. Cover it for the damaged and unsuitable archives we already build and for the missing archive, and cover a reset after a successful load. A reset should leave no game selected and no archive open, and the following load should read the archive then in place.

The loader tests run load_rng2_file in a child and look at the exit status and the stderr text. That fits the player, for which a failed load ends the process. It says nothing about the other use that romset.h describes, in which a harness points romset_exit_hook at a function that throws, catches the failure, calls romset_reset and goes on in the same process.

That second use can break while the present tests stay green. If romset_reset forgot to close the archive, or left the old handle in place, a child that ends at the first failure would never notice. The process is gone before any leftover state can matter.

The archives needed for such a check already exist. The failure table covers errors on opening, reading and closing an entry, besides the wrong sizes and CRC-32 values, and these stop the loader at different stages. An entry may still be open inside the archive at some of those stages, so a reset probably has different things to release from case to case. Running the recovery over the same archives is therefore worth more than one new example.

I want the recovery in addition to the present checks, not in place of them. The existing run proves that the default hook ends the process with status 1 and that the text is exact. The new run starts a second child on the same scratch directory, where the bad archive still stands, because the first child only reads it.

Inside that second child, the hook is replaced by a function that throws a small local struct carrying the status. The helper catches it, puts the previous hook back and returns the status, or 0 when the load came back normally. The child then insists on 1, so a failure that never reaches the hook and a failure with another status both end in status 6.

Putting the previous hook back matters for the load that follows. If that load fails, it should end the child in the ordinary way and leave its message in stderr. With the throwing hook still installed, the exception would leave the child's function uncaught, and the result would be harder to read.

After the reset I check two things directly. The first is that current_game is null, because the header includes it among the globals that return to their start-up state. The second is that the archive is closed, which needs a trick, since the handle is not among the names that romset.h declares.

For this I use the rule that dup returns the lowest free descriptor. The child notes that number before it selects a game, and the number must be the same after the reset. A leaked archive would normally occupy that descriptor, so the next dup would return a higher one. Reading /proc/self/fd would work too, but it ties the test to Linux, while dup and close come from unistd.h, which the file already includes for _exit and unlink.

Next comes the question of what the second load should read. Loading the bad archive again would only repeat the error, and selecting another game would open another path anyway. Instead, a good archive is written as roms/repaired.zip and renamed over roms/rng2.zip after the reset. An old handle would keep reading the old file after the rename, so only a fresh open can find the new data.

The repaired archive holds contents made with seed 5, whereas the tests build their good data with seed 3. Both carry the catalogue CRC-32, so the loader accepts either one, and the comparison in the child tells them apart. Stale data therefore ends the child with status 3 and does not pass unnoticed.

Take the missing archive as an example. Today the child exits with status 1 after "Couldn't open rom zip file roms/rng2.zip\n", and the test ends there. In the added run the same line is printed first, the rename then creates roms/rng2.zip, and the second load adds "Loading 505A06...\n", so the child ends with status 0 and exactly those two lines. This case also calls romset_reset with no archive open, which has to be harmless.

For the damaged central directory with index 1, the expected text becomes the announcement, then "unzLocateFile failed with error code -103, corrupt zip file (roms/rng2.zip) ?\n", then the announcement again. Since the caller passes the whole text of the first failure, one helper serves failures with an announcement and the missing archive, which has none.

A reset after a successful load deserves its own test, because no failure path has run by then and the archive is meant to be still open. It loads seed 3 data, resets, swaps the archive and loads seed 5 data. The select, load and compare steps of load_rng2_file move into a function of their own, so that this test and the recovery finish with the same checks. The exit statuses 3 and 4 keep their meaning there.

The opening comment lists the statuses that come from checks inside the child, so it has to grow to include 6 and 7, and it should mention the recovery. Status 5 now also stands for a failed rename, which is the same kind of trouble as a failed unlink. The main assumption is that romset_reset does what romset.h says of it and prints nothing, because the exact stderr comparison would show any extra line.

@@ -1,10 +1,10 @@
 /*
  * Exercises load_rom_file one ROM at a time against small archives made for each case. The cases
  * cover the search by name and then by CRC-32, the checks of size and CRC-32, errors while
- * opening, reading and closing an entry, and how long the opened archive stays in use. Each test
- * builds a scratch directory, runs the loader in a child process there, and compares the exit
- * status and the exact stderr text. Status 1 comes from the loader itself; 3, 4 and 5 come from
- * checks made inside the child.
+ * opening, reading and closing an entry, how long the opened archive stays in use, and loading
+ * again in the same process after romset_reset. Each test builds a scratch directory, runs the
+ * loader in a child process there, and compares the exit status and the exact stderr text. Status
+ * 1 comes from the loader itself; 3 to 7 come from checks made inside the child.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,26 +29,60 @@
 const rom_def& first_rom = rng2.program_roms[0];   // "505A06", 0x20000 bytes, 0x920013f1
 const rom_def& second_rom = rng2.program_roms[1];  // "505A07"
 
-// In a child working in `dir`: selects rng2 and loads `rom` into a buffer of
+// For use inside a child: selects rng2 and loads `rom` into a buffer of
 // exactly its size; a successful load whose data differs from `expected`
 // ends the child with status 3.
+void check_rng2_load(const rom_def& rom, const bytes& expected) {
+    // Selecting the game comes first, since the archive path roms/rng2.zip follows from it.
+    find_game("rng2");
+    bytes dest(static_cast<size_t>(rom.size));
+    // A status of its own keeps an unexpected return value apart from the loader's exit with 1 and
+    // from the data mismatch below.
+    if (load_rom_file(&rom, dest.data()) != 0) _exit(4);
+    if (dest != expected) {
+        std::fprintf(stderr, "data differs\n");
+        _exit(3);
+    }
+}
+
+// Runs check_rng2_load in a child working in `dir`; the child ends with status 0 when it returns.
 fixture::child_result load_rng2_file(const std::string& dir, const rom_def& rom, const bytes& expected) {
-    return fixture::run_in_child(
-        [&] {
-            // Selecting the game comes first, since the archive path roms/rng2.zip follows from
-            // it.
-            find_game("rng2");
-            bytes dest(static_cast<size_t>(rom.size));
-            // A status of its own keeps an unexpected return value apart from the loader's exit
-            // with 1 and from the data mismatch below. Falling off the end of the lambda gives
-            // status 0.
-            if (load_rom_file(&rom, dest.data()) != 0) _exit(4);
-            if (dest != expected) {
-                std::fprintf(stderr, "data differs\n");
-                _exit(3);
-            }
-        },
-        dir);
+    return fixture::run_in_child([&] { check_rng2_load(rom, expected); }, dir);
+}
+
+// Loads 505A06 of rng2 with an exit hook that throws, and returns the status given to the hook, or
+// 0 when the load returned. The previous hook is back in place afterwards.
+int caught_rng2_failure() {
+    struct loader_exit {
+        int status;
+    };
+    void (*const previous)(int) = romset_exit_hook;
+    romset_exit_hook = [](int code) { throw loader_exit{code}; };
+    int status = 0;
+    try {
+        find_game("rng2");
+        bytes dest(static_cast<size_t>(first_rom.size));
+        load_rom_file(&first_rom, dest.data());
+    } catch (const loader_exit& e) {
+        status = e.status;
+    }
+    romset_exit_hook = previous;
+    return status;
+}
+
+// The lowest free descriptor, which is the one dup has to return. An archive left open between two
+// calls makes the second result higher.
+int next_descriptor() {
+    const int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+}
+
+// For use inside a child: resets the subsystem and ends the child with status 7 unless no game is
+// selected and `unused`, taken before the first load, is the next free descriptor again.
+void check_reset(int unused) {
+    romset_reset();
+    if (current_game != nullptr || next_descriptor() != unused) _exit(7);
 }
 
 // Expected text for errors met after the entry was located, which name both the ROM and the
@@ -121,6 +155,27 @@
     }
 }
 
+// Repeats a failing load of 505A06 in `dir`, this time catching the failure, and expects the same
+// process to load the file after a reset. `failure` is the whole stderr text of the failing load.
+void expect_recovery(const scratch& dir, const std::string& failure, const std::string& what) {
+    // The tests build their good contents with seed 3. Seed 5 gives other bytes with the same
+    // CRC-32, so data from an earlier archive would be noticed.
+    const bytes repaired = rom_contents(first_rom, 5);
+    fixture::write_zip(dir.zip("repaired"), {fixture::stored_entry("505A06", repaired)});
+    fixture::child_result r = fixture::run_in_child(
+        [&] {
+            const int unused = next_descriptor();
+            if (caught_rng2_failure() != 1) _exit(6);
+            check_reset(unused);
+            // A handle that survived the reset would go on reading the replaced file.
+            if (std::rename("roms/repaired.zip", "roms/rng2.zip") != 0) _exit(5);
+            check_rng2_load(first_rom, repaired);
+        },
+        dir.path());
+    EXPECT_EQ(r.exit_status, 0) << "recovery: " << what;
+    EXPECT_EQ(r.err, failure + "Loading 505A06...\n") << "recovery: " << what;
+}
+
 // An archive that must be refused, paired with the message that has to follow the announcement. As
 // in found_case, the entries are made from the good contents, so a case can spoil a single
 // property and leave the rest right.
@@ -243,6 +298,7 @@
         // these failures, even when no entry is found.
         EXPECT_EQ(r.err, "Loading 505A06...\n" + c.message) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
+        expect_recovery(dir, "Loading 505A06...\n" + c.message, c.what);
     }
 }
 
@@ -279,6 +335,7 @@
         fixture::child_result r = load_rng2_file(dir.path(), first_rom, good);
         EXPECT_EQ(r.exit_status, 1) << c.broken;
         EXPECT_EQ(r.err, "Loading 505A06...\n" + c.message) << c.broken;
+        expect_recovery(dir, "Loading 505A06...\n" + c.message, "record " + std::to_string(c.broken));
     }
 }
 
@@ -289,6 +346,8 @@
     fixture::child_result r = load_rng2_file(dir.path(), first_rom, {});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "Couldn't open rom zip file roms/rng2.zip\n");
+    // Here the reset finds no open archive, and the rename creates roms/rng2.zip.
+    expect_recovery(dir, "Couldn't open rom zip file roms/rng2.zip\n", "missing archive");
 }
 
 TEST(LoadRomFile, FindGameOpensNothing) {
@@ -377,4 +436,23 @@
     EXPECT_EQ(r.err, "Loading 505A06...\nLoading 533a08.9c...\n");
 }
 
+TEST(LoadRomFile, ResetAfterAGoodLoadClosesTheArchiveAndForgetsTheGame) {
+    scratch dir;
+    // Both archives satisfy the catalogue, so only the bytes tell which one was read.
+    const bytes before = rom_contents(first_rom, 3), after = rom_contents(first_rom, 5);
+    fixture::write_zip(dir.zip("rng2"), {fixture::stored_entry("505A06", before)});
+    fixture::write_zip(dir.zip("next"), {fixture::deflated_entry("505A06", after)});
+    fixture::child_result r = fixture::run_in_child(
+        [&] {
+            const int unused = next_descriptor();
+            check_rng2_load(first_rom, before);
+            check_reset(unused);
+            if (std::rename("roms/next.zip", "roms/rng2.zip") != 0) _exit(5);
+            check_rng2_load(first_rom, after);
+        },
+        dir.path());
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "Loading 505A06...\nLoading 505A06...\n");
+}
+
 }  // namespace
